A scan keeps going after a unit has answered. Someone who has a single unit on the line, and wants to know where it is, has to wait for the remaining IDs to time out or interrupt the program. Add a `--stop-at-first` option to `scan` that ends the scan once a unit is found, says in the closing line that the scan ended early, and still exits successfully. Without the option, scans behave as before.

`runScan` connects `UnitScan::finished` to the event loop's `quit`, and nothing else there ends the scan, so the command only returns when the whole plan has been tried. `UnitScan` skips the other speeds of a serial port once a unit has answered there, but it still goes through the remaining IDs at that speed, and then through any other ports. That is right for a survey of a shared line, but it is wasted time when there is one unit and the question is where it answers. The user can narrow `--ids`, but that requires already knowing roughly what the scan is meant to find out.

`UnitScan` already has `cancel()`, which closes the port and is followed by `finished(true)`. That signal reaches the same `quit` connection, so the loop needs no second way out. Simply quitting the loop on `unitFound` would also return, but it would leave the scan running with its port open until the destructor, so `cancel()` is the cleaner route. I do not want to call it directly from the `unitFound` handler, though. The signal is probably emitted while the scan is still handling the reply, and cancelling there could pull the state from under it. Posting the call to `scan` with `Qt::QueuedConnection` lets that work finish first. The cost is that the next try may already have started, and `cancel()` then ends it.

The queued call can arrive late. If the answer comes from the last ID of the plan, the scan may end by itself before the posted call runs, so the call checks `isRunning()` and does nothing in that case. The `stopped` flag is set just before `cancel()`, which means the closing line mentions an early stop only when one really happened. If the loop has already returned, the pending call is dropped when `scan` is destroyed, because `scan` is its context object.

Take `--tcp 10.0.0.7` with one unit at ID 9 and the default range 1 to 247. At present the scan goes on through the 238 IDs after it. With `kTcpReplyMs` at 250, that is up to about 60 seconds if they all stay silent, and the output then ends with "1 unit found". With `--stop-at-first` the scan is cancelled right after ID 9 answers, and the last line reads "1 unit found, stopped before the end of the scan". Without the option, the same command still ends with "1 unit found", and the exit status is `kExitOk` either way. When no unit answers, the option has no effect, and the result is still "no unit found" with `kExitFailed`.

The synopsis and the description have to mention the option, since the description currently promises each unit that answers. A test should pin down three cases: two answering IDs with the option, where only the lower one is reported; the same two without it, where both are; and a unit at the last ID of the range, where the command must return normally and report one unit.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString kIds = QStringLiteral("ids");
+const QString kStopAtFirst = QStringLiteral("stop-at-first");
 // The highest slave ID accepted by --ids and idRange.
 constexpr int kHighestId = 247;
 
@@ -116,6 +117,21 @@
         ctx.err() << "halvana-cli: " << message << '\n';
         ctx.err().flush();
     });
+    // Set only when --stop-at-first cut the scan short, not when the plan had ended by itself.
+    bool stopped = false;
+    const auto stopScan = [&] {
+        if (!scan.isRunning())
+            return;
+        stopped = true;
+        scan.cancel();
+    };
+    if (ctx.parser().isSet(kStopAtFirst)) {
+        // Queued, so that the scan is done with the reply it is reporting before it is cancelled.
+        QObject::connect(&scan, &UnitScan::unitFound, [&] {
+            QMetaObject::invokeMethod(&scan, stopScan, Qt::QueuedConnection);
+        });
+    }
+    // A cancelled scan emits finished too, so the loop ends the same way in both cases.
     QObject::connect(&scan, &UnitScan::finished, &loop, &QEventLoop::quit);
     scan.start(plan);
     // exec runs only while the scan is still running after start, so a scan that already ended
@@ -129,18 +145,23 @@
         ctx.out() << "no unit found\n";
         return kExitFailed;
     }
-    ctx.out() << count << (count == 1 ? " unit found\n" : " units found\n");
+    ctx.out() << count << (count == 1 ? " unit found" : " units found");
+    if (stopped)
+        ctx.out() << ", stopped before the end of the scan";
+    ctx.out() << '\n';
     return kExitOk;
 }
 
 const CliCommandRegistration registration({
     QStringLiteral("scan"),
-    QStringLiteral("[--ids FIRST-LAST]"),
+    QStringLiteral("[--ids FIRST-LAST] [--stop-at-first]"),
     QStringLiteral("look for units: on --rtu DEVICE or every serial port found, at --baud or each speed of the\n"
                    "baud list, from --slave ID or each ID of --ids (1-247); or at each unit ID of --tcp HOST.\n"
-                   "Only reads; prints the longest it can take first, then each unit that answers"),
+                   "Only reads; prints the longest it can take first, then each unit that answers;\n"
+                   "--stop-at-first ends the scan once a unit has answered"),
     {QCommandLineOption(kIds, QStringLiteral("Slave IDs to try, FIRST-LAST (default 1-247)."),
-                        QStringLiteral("FIRST-LAST"))},
+                        QStringLiteral("FIRST-LAST")),
+     QCommandLineOption(kStopAtFirst, QStringLiteral("End the scan once a unit has answered."))},
     0,
     0,
     false,
